The INI tests leave process-wide state behind. The fixture points XDG_DATA_HOME into its own temporary folder and removes U3_APP_DATA_PATH, then deletes the folder without putting either variable back. The awk lookups leave KS_SECTION and KS_KEY set, and the archive switch can still point at the fixture's archive name after the fixture is gone. Whatever runs later in the same process inherits this, so results can depend on test order. After a test, these four variables should be as they were before and the switches back at their defaults. The awk part should be covered by a test.

The fixture changes state that belongs to the whole process, and it undoes only part of it. SetUp sets XDG_DATA_HOME to the xdg folder below dir and removes U3_APP_DATA_PATH. TearDown goes back to old_cwd and calls remove_all on dir, but it does not touch either variable. Once the test ends, XDG_DATA_HOME therefore names a folder that has just been deleted, and a U3_APP_DATA_PATH that the caller had set is gone.

Suppose XDG_DATA_HOME is /data when the program starts and dir is /tmp/ini1. At present the variable reads /tmp/ini1/xdg after the test, although /tmp/ini1 no longer exists. With saving and restoring it reads /data again. If the variable is not set at the start, it has to be unset afterwards, because an unset variable and one holding some other text are different things to whoever reads it. The saved state therefore needs a flag beside the text.

The switches have a sharper problem. The comment on archive_name says that Start hands its character pointer to the switches. archive_name is a member of the fixture, so the pointer is valid only as long as the fixture object exists. TearDown stops the engine but leaves io.archive alone, and after a test that uses an archive the switch is a dangling pointer. This fixture goes back to the defaults in SetUp, so its own next test is safe. Another suite in the same program that starts the engine without such a reset would pass a stale pointer to it.

awk_lookup has the same habit on a smaller scale. It passes its section and key through KS_SECTION and KS_KEY, and both stay set after it returns. A lookup of section S and key K leaves KS_SECTION as "[S]" and KS_KEY as "K=", and every command started later inherits them. Nothing is likely to read these names by accident, but the function is meant to answer a question, and changing the environment is not part of that answer.

I want one mechanism for all four variables, and an object whose destructor restores the variable fits best. SavedVariable reads the variable when it is made and writes it back, or unsets it, when it is destroyed. In awk_lookup this matters because the function has several returns: one when popen fails, one when awk prints nothing, and one at the end. Restoring by hand would need the same two calls before each of them, and a later return could easily miss them. The restore also comes after popen has started the child, so awk still sees the values it needs.

The alternative in the fixture is to follow old_cwd: keep the old values in strings and write them back in TearDown. That would work, but it needs a text and a flag for each variable plus a branch for each, which is exactly what the small class holds already. As members, the two objects are constructed with the fixture, before SetUp runs, so they see the values from before the test. They are destroyed after TearDown, when the engine has stopped. For awk_lookup I could also put the assignments into the command text and avoid setenv altogether, but then the shell would parse the keys, and the comment there gives freedom from escaping as the reason for using the environment.

For the switches I assign a default KsTestSwitches in TearDown, and its io part has a null archive. The position matters: it has to come after ks_test_engine_stop, because the engine probably keeps using the configuration it was started with until it is stopped. It also happens before the fixture is destroyed, so there is no moment when the switch points at a dead string. The reset in SetUp stays, since it protects this suite against other suites that leave switches set.

SavedVariable must not be copied, since two copies would restore the same variable twice and the later one could overwrite a newer value. I delete the copy operations to rule that out. Two objects for different variables do not depend on each other, so their order of destruction makes no difference.

A test should pin down both kinds of earlier state. It gives KS_SECTION the value "before" and leaves KS_KEY unset, then runs a lookup that finds "v" and another that finds nothing. After each lookup KS_SECTION must be "before" and KS_KEY must be unset. With the present function, the first lookup would leave "[S]" and "K=", so both environment checks would fail. The test holds its own SavedVariable objects, so its preparations do not leak either. The fixture's restore happens after the test body and is not checked directly, but it goes through the same class.

One point still has to be checked: whether another suite in the same program silently relies on XDG_DATA_HOME still pointing into a temporary folder. Such a suite would already behave differently when run alone, so it should set the variable itself. None of the existing expectations about the reader or the writer has to change.

@@ -38,6 +38,29 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// Remembers an environment variable when it is made and puts it back when it goes away. A variable
+// that was not set at first is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *variable) : name(variable) {
+    const char *value = getenv(variable);
+    was_set = value != nullptr;
+    if (value) old_value = value;
+  }
+  ~SavedVariable() {
+    if (was_set)
+      setenv(name.c_str(), old_value.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  std::string name, old_value;
+  bool was_set;
+};
 
 // One file of the test archive: its two stored names, its plain content, and the byte that the
 // content is XORed with when written.
@@ -83,10 +106,14 @@
 
 // Fixture that runs each test inside a fresh folder with the engine started on demand. SetUp
 // prepares folder, environment and switches; the test then calls Start itself, so that it can
-// first choose an archive or turn reporting on; TearDown stops the engine and removes the folder.
+// first choose an archive or turn reporting on; TearDown stops the engine, resets the switches and
+// removes the folder.
 class IniTest : public ::testing::Test {
  protected:
   std::string dir, old_cwd;
+  // Made with the fixture, before SetUp changes the variables, and destroyed after TearDown.
+  SavedVariable old_xdg_data_home{"XDG_DATA_HOME"};
+  SavedVariable old_u3_app_data_path{"U3_APP_DATA_PATH"};
   // Has to be set before Start, which hands its character pointer to the switches. It must not be
   // changed while the engine runs, because that could leave the pointer stale.
   std::string archive_name;
@@ -96,7 +123,7 @@
     old_cwd = fs::current_path().string();
     fs::current_path(dir);
     // Keeps the engine's data folder inside the test folder. The other variable is removed because
-    // it would name a data folder of its own.
+    // it would name a data folder of its own. The SavedVariable members put both back.
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     unsetenv("U3_APP_DATA_PATH");
     // Back to the defaults, so that no report setting or archive pointer from an earlier test is
@@ -118,6 +145,9 @@
     ks_io_ini_write_hook = nullptr;
     // Every block the module took is given back by the stop.
     EXPECT_EQ(ks_test_engine_stop(), 1);
+    // The archive switch may point into archive_name, which goes away with this fixture. The reset
+    // waits for the stop, so that a running engine never loses its settings.
+    ks_test_switches() = KsTestSwitches();
     // Leave the folder first; removing the current one would make later current_path calls fail.
     fs::current_path(old_cwd);
     fs::remove_all(dir);
@@ -538,6 +568,8 @@
 bool awk_lookup(const std::string &file, const std::string &section, const std::string &key, std::string *value) {
   // Section and key travel through the environment because awk takes those values literally, and
   // the shell never sees them, so quotes or backslashes in a key need no escaping.
+  // Both variables are put back on every return, so later commands do not inherit them.
+  SavedVariable old_section("KS_SECTION"), old_key("KS_KEY");
   setenv("KS_SECTION", ("[" + section + "]").c_str(), 1);
   setenv("KS_KEY", (key + "=").c_str(), 1);
   // The printed "=" tells an empty value from no match: an empty value gives "=" and a line end,
@@ -581,6 +613,27 @@
     if (!section.empty() && eq != std::string::npos && eq > 0) keys.push_back({section, line.substr(0, eq)});
   }
   return keys;
+}
+
+TEST_F(IniTest, AwkLookupPutsItsVariablesBack) {
+  Start();
+  ks_test_write_file(dir + "/e.ini", "[S]\nK=v\n");
+  // The test's own changes below are undone in the same way when it returns.
+  SavedVariable old_section("KS_SECTION"), old_key("KS_KEY");
+  // One variable is set before the lookups and the other is not.
+  setenv("KS_SECTION", "before", 1);
+  unsetenv("KS_KEY");
+
+  std::string value;
+  EXPECT_TRUE(awk_lookup(dir + "/e.ini", "S", "K", &value));
+  EXPECT_EQ(value, "v");
+  EXPECT_STREQ(getenv("KS_SECTION"), "before");
+  EXPECT_EQ(getenv("KS_KEY"), nullptr);
+
+  // A lookup that finds nothing leaves the function by another return.
+  EXPECT_FALSE(awk_lookup(dir + "/e.ini", "S", "Missing", &value));
+  EXPECT_STREQ(getenv("KS_SECTION"), "before");
+  EXPECT_EQ(getenv("KS_KEY"), nullptr);
 }
 
 TEST_F(IniTest, DesktopFilesReadAsAwkReadsThem) {
